A document type is cut short, or refused as unclosed, when a bracket or '>' stands inside a quoted literal, a comment or a processing instruction. An entity value containing "]>" ends the internal subset early, and a system identifier containing '[' passes for the start of one. Such declarations are well-formed and should be read to their real end. Declarations with an unclosed literal should still be handled leniently.

Parser::doctype looks for structure by raw bytes. It takes the first '[' or '>' after "!DOCTYPE" as the start of the subset or the end of the declaration. Inside the subset it takes the first ']' that only white space separates from a '>'. Neither search knows about quotes, comments or processing instructions, so a delimiter that is mere data there counts as markup.

With `<!DOCTYPE a [<!ENTITY e "x]>y">]><a/>`, the present loop accepts the ']' after x. It hands `<!ENTITY e "x` to xtree_internal_dtd, and if that call succeeds, parsing resumes at `y">]><a/>`. The new search steps over the whole literal, so the subset is `<!ENTITY e "x]>y">` and parsing resumes at `<a/>`. With `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>`, strcspn stops at the '[' in the identifier, and the only ']' is followed by '.', so the result is "unclosed <!DOCTYPE". The new search reaches the '>' after the closing quote and the declaration simply closes.

I want one scanner, find_bare, that serves both searches and takes the stop bytes as an argument. Extending find_closed does not fit, because it looks for a two-byte mark followed by '>' and allows no white space between them. Quotes alone are not enough either: a comment such as `<!-- don't -->` holds a lone apostrophe, which would open a literal that does not exist. That is why comments and processing instructions are stepped over as units too. The function needs no parser state, so it can be a static function in this file and the header stays as it is.

Malformed input needs care. If a literal, comment or instruction never closes, find_bare returns null, and both searches then fall back to the plain byte search used today. For `<!DOCTYPE a [<!ENTITY e "x>]><a/>` the subset is therefore still `<!ENTITY e "x>`, and xtree_internal_dtd can judge it as before. The subset loop also falls back when the first pass reaches the end of the text without finding a close. One difference remains: a stray quote in the declaration can pair with a quote later in the document, so such malformed input may be read further than it is now. I accept that, since the pairing is what the quotes say. Input whose last byte is the closing '>' keeps working, because the scanner returns the terminating zero and the end_is_gt checks stay.

Tests should pin both examples, a subset comment containing "]>" and an apostrophe, an instruction containing "]>", white space between the real ']' and '>', and the unclosed-literal fallback. They should also check that the entity's value comes out as `x]>y`. xtree_internal_dtd receives an explicit length and probably reads quoted values properly, but its handling of "]>" inside a value still has to be checked.

@@ -24,6 +24,32 @@
     if (strncmp(p, "![CDATA[", 8) == 0) return cdata(p);
     if (strncmp(p, "!DOCTYPE", 8) == 0) return doctype(p);
     return fail(p - 1, "unexpected <");
+}
+
+// The first byte from p on that is one of `stops` and stands outside quoted literals, comments
+// and processing instructions, or the final zero; null when one of those is not closed.
+static char* find_bare(char* p, const char* stops) {
+    while (*p && !strchr(stops, *p)) {
+        const char* mark = nullptr;  // what closes the construct opening at p
+        size_t opening = 1;
+        if (*p == '"') {
+            mark = "\"";
+        } else if (*p == '\'') {
+            mark = "'";
+        } else if (strncmp(p, "<!--", 4) == 0) {
+            mark = "-->";
+            opening = 4;
+        } else if (strncmp(p, "<?", 2) == 0) {
+            mark = "?>";
+            opening = 2;
+        }
+        p += opening;
+        if (!mark) continue;
+        p = strstr(p, mark);
+        if (!p) return nullptr;
+        p += strlen(mark);
+    }
+    return p;
 }
 
 char* Parser::find_closed(char* from, const char* mark) {
@@ -55,18 +81,26 @@
 }
 
 char* Parser::doctype(char* p) {
-    char* q = p + 8 + strcspn(p + 8, "[>");
+    char* q = find_bare(p + 8, "[>");
+    if (!q) q = p + 8 + strcspn(p + 8, "[>");  // something is unclosed: any such byte will do
     if (*q != '[') {
         if (*q == '>' || end_is_gt(q)) return close_at(q);
         return fail(p - 1, "unclosed <!DOCTYPE");
     }
     char* subset = q + 1;
-    for (char* close = strchr(subset, ']'); close; close = strchr(close + 1, ']')) {
-        char* gt = close + 1 + strspn(close + 1, "\t\r\n ");
-        // A ']' inside the subset is passed over unless only white space separates it from '>'.
-        if (*gt != '>' && !end_is_gt(gt)) continue;
-        if (!xtree_internal_dtd(root_, subset, size_t(close - subset), budget_)) return nullptr;
-        return close_at(gt);
+    // The second pass is for malformed subsets: it takes a ']' even inside a literal or comment.
+    for (bool bare : {true, false}) {
+        char* close = subset;
+        while ((close = bare ? find_bare(close, "]") : strchr(close, ']')) && *close) {
+            char* gt = close + 1 + strspn(close + 1, "\t\r\n ");
+            // A ']' is passed over unless only white space separates it from '>'.
+            if (*gt == '>' || end_is_gt(gt)) {
+                size_t len = size_t(close - subset);
+                if (!xtree_internal_dtd(root_, subset, len, budget_)) return nullptr;
+                return close_at(gt);
+            }
+            close++;
+        }
     }
     return fail(p - 1, "unclosed <!DOCTYPE");
 }
